The radar meter tests only show a watching unit that fills the meter. Please also cover a unit whose minimum height is far above the player, and a unit removed from the radar, so that a false Event_RadarDetected in those cases fails the suite.

The present radar test arms the meter with a maximum of 10 and a drain rate of 1. It then adds guard_1 with a minimum height of -100000 and a fill rate of 2. The player is above that height wherever the helicopter is, so the test only proves that the meter can fill. If the height comparison disappeared from the meter, the test would still pass. RemoveUnitFromRadarDetect is called only as the last step, and no check follows it, so its effect is not pinned down either.

I want one additional test with two watching units, neither of which may count. guard_1 gets a minimum height of 100000, which the player does not reach. guard_2 gets -100000, which would fill the meter, but it is removed before any frame runs. Both can share one run because the expected result is the same: Event_RadarDetected is not called. Extending the existing test instead would start the new cases from a meter that has already been filled and has already told the script.

A check that something does not happen is only worth as much as the time it waits. The existing loop gives the meter 140 frames to reach its maximum, so the new test has to run for the same number. I put that limit in one constant on the fixture and use it in both loops. If someone later raises it for the positive case, the negative case then waits just as long.

With -100000 for guard_1, the script's detected counter reaches 1, as today. With 100000 for guard_1 and guard_2 removed, it must still be 0 after 140 frames. A meter that ignored the height, or kept the removed unit, should bring it to 1. The new test also asserts that both guards exist, because a missing unit would make the zero meaningless. It seats the player in player_heli for the same reason, and it disarms the meter at the end.

@@ -18,6 +18,9 @@
 class PlacementCommands : public CommandsFixture
 {
 protected:
+    // The frames a watching unit gets to fill the radar meter of these tests.
+    static constexpr int DETECT_FRAMES = 140;
+
     void TearDown() override
     {
         VisSkeletalSequences_Clear();
@@ -124,12 +127,31 @@
          "function Event_RadarDetected(m) detected = detected + 1 end\n"
          "function Init(m) end\n");
     ASSERT_TRUE(Run("self:InitRadarDetect(10, 1); self:AddUnitToRadarDetect('guard_1', -100000, 2)"));
-    for (int frame = 0; frame < 140 && Number("detected") == 0; ++frame)
+    for (int frame = 0; frame < DETECT_FRAMES && Number("detected") == 0; ++frame)
         RunFrame();
     EXPECT_EQ(Number("detected"), 1.0);
     for (int frame = 0; frame < 40; ++frame)
         RunFrame();
     EXPECT_EQ(Number("detected"), 1.0) << "once";
+    ASSERT_TRUE(Run("self:RemoveUnitFromRadarDetect('guard_1'); self:DeInitRadarDetect()"));
+}
+
+// A unit whose minimum height the player does not reach leaves the meter empty, and so
+// does one that was removed.
+TEST_F(PlacementCommands, TheRadarMeterIgnoresUnitsSetTooHighOrRemoved)
+{
+    cPlayer* player = MyGameManager::GlobalManager().GetPlayer(0);
+    ASSERT_NE(player, nullptr);
+    player->SetControlledUnit(Unit("player_heli"));
+    ASSERT_TRUE(Unit("guard_1") && Unit("guard_2"));
+    Load("detected = 0\n"
+         "function Event_RadarDetected(m) detected = detected + 1 end\n"
+         "function Init(m) end\n");
+    ASSERT_TRUE(Run("self:InitRadarDetect(10, 1); self:AddUnitToRadarDetect('guard_1', 100000, 2);"
+                    "self:AddUnitToRadarDetect('guard_2', -100000, 2); self:RemoveUnitFromRadarDetect('guard_2')"));
+    for (int frame = 0; frame < DETECT_FRAMES; ++frame)
+        RunFrame();
+    EXPECT_EQ(Number("detected"), 0.0);
     ASSERT_TRUE(Run("self:RemoveUnitFromRadarDetect('guard_1'); self:DeInitRadarDetect()"));
 }
 
